The `_stowcask_archive` command has no way to say how two wrapped files differ. `verify` checks one file against its own manifest, so someone who wraps an application twice, or compares a release with the one before, cannot learn which attached files changed.

Add `_stowcask_archive compare path other`. It should return a dictionary saying whether the stub, the wrapper revision, the presence of a manifest and the order of the shared files agree, and listing the names removed, added and changed, with what changed in each. A file that is damaged or carries no attachments should be refused by name, as `records` refuses it.

The subcommand table of `_stowcask_archive` runs from `tail` to `mark`, and none of its entries takes two wrapped files. `verify` answers whether a file still matches the manifest inside it, which is a question about one file. Two builds can both be intact and still differ, and this command has no answer for that.

A script could try to work it out from the walk, but a `Record` holds only a counter, a kind, a name, a time, a size and offsets. Two scripts of the same length and the same stored time look identical there even when their text differs. The contents have to be read somewhere, and this command already opens the file, bounds it below any certificate table and walks it.

I considered comparing payload bytes directly, with both files open at once. That stops early at the first difference, but it needs a paired read loop, and a failed read must be traced back to the right file. Digests are simpler. `archive::DigestRange` is declared in `archive/manifest.h`, it throws `archive::Corrupted` when bytes cannot be read, and it lets me reduce each file to a `Summary` before I look at the other one.

That split also keeps the error handling in one place. `Summarise` opens a path, walks it, and digests the stub, the trailer and each payload, and every failure along the way is reported under that path. Once both summaries exist, `Compare` only compares values in memory, so it has no failure path that could leak a half-built Tcl list. The cost is that every payload is read even when the sizes already differ, which I accept for a check run by hand or once per build.

The walk itself needs care. The code behind `records` and `listing` does more than call `archive::WalkRecords`: when the attachment length is 0 it runs `archive::CheckUnwrapped`, looks for the wrap marker, and reports either a lost application or a file that carries no attachments. `compare` needs exactly those refusals. Copying them would let the two versions drift apart, so I move them into `WalkWrapped` and have both callers use it.

The move must not alter what `records` and `listing` give. The order stays the same: walk first, then the unwrapped check, then the marker, then the plain refusal with the detail `it carries no attachments`. `WalkWrapped` catches `archive::Corrupted` itself and passes its detail to the function `Corrupted`, naming the same `where`. The surrounding `try` stays, because the rest of that branch still calls into the archive code.

Records are matched by name, because a name is what a user recognises. The counter would be a poor key: one extra file near the trailer shifts the counter of every file behind it, and the whole archive would look changed. Nothing in `Record` promises that names are unique, so I put the second file's records into a `std::multimap` and take the first remaining entry for each name. Elements with equal keys keep their insertion order there, so repeated names pair up in walk order.

For each matched pair I report up to three words: `kind`, `time` and `contents`. There is no separate word for size, since payloads of different sizes have different digests and already show up as `contents`. The digest covers the payload as stored. A script that is scrambled in one file and plain in the other therefore normally gets both `kind` and `contents`, and the command's comment says that stored bytes are what is compared.

Order needs its own answer. The record in front of the trailer has counter 1, and start-up probably treats a script there as the main script, so swapping two records matters even when every payload is the same. Without an `order` entry such a pair would look identical. I judge it over the matched records only, by checking that their positions in the second file keep rising, so an added or removed file does not count as a reordering.

The wrapper revision sits in the trailer right after the fixed magic text. Both files have a trailer by the time they are summarised, so the two trailer digests are equal exactly when the revision texts are equal. This spares me from parsing the field a second time. For manifests I compare only whether each file has one, since a manifest's text follows from the other bytes, and the walk keeps it apart from the records.

Signing needs a sentence in the command's comment. `Summarise` bounds the file at `AttachmentsEnd`, so a certificate table is never part of the comparison. Signing does change the image headers, though, namely the checksum and the security directory entry. A signed executable compared with its unsigned twin therefore reports a differing stub. I prefer that to a softer rule, because the entry then means simply that the stub bytes are equal.

Take a first file with `main.tcl` holding `puts 1` and `util.tcl`, and a second with `main.tcl` holding `puts 2` and `extra.tcl`, with the same stub, revision, times and kinds and no manifests. Today `_stowcask_archive compare a b` fails in `Tcl_GetIndexFromObj` as a bad subcommand. With the new subcommand, `stub`, `revision`, `manifest` and `order` are all 1, `removed` is `util.tcl`, `added` is `extra.tcl`, and `changed` is `{main.tcl contents}` as its one element. If two files instead hold the same two records in swapped places, the three lists are empty and `order` is 0.

Existing calls are affected very little. The new word goes at the end of the table and the enum, so the other indices stay as they are. The table is searched with flags 0, which accepts unique abbreviations, and no other entry starts with `c`, so no abbreviation in use becomes ambiguous. The one visible side effect is that the error for an unknown subcommand now lists `compare` among the choices.

Tests should compare a file with itself and expect four 1s and three empty lists. They should also cover a same-length content change, a change of time alone, a swap of two records, and a name that appears twice. A plain file as the second argument should give an error that names the second path, and `records` on that same file should give the same message. An attached file whose name has non-ASCII characters is worth a case too, since names go through `FromUtf8`.

@@ -3,9 +3,10 @@
  *
  *	The archive commands of start-up and of the ::stowcask namespace: the
  *	record walk that loads a wrapped executable's files into the store,
- *	the tests for attachments, and the encoding of record tails and
- *	trailers for the wrapping tool. The layout and the walk themselves
- *	live in archive/; this is the glue to Tcl.
+ *	the tests for attachments, and, for the wrapping tool, the encoding
+ *	of record tails and trailers and the comparison of two wrapped files.
+ *	The layout and the walk themselves live in archive/; this is the glue
+ *	to Tcl.
  */
 
 #include "startup/walk.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -202,6 +204,33 @@
                                    where, why));
     Tcl_SetErrorCode(interp, "STOWCASK", "UNREADABLE", nullptr);
     return TCL_ERROR;
+}
+
+/*
+ * Walks the records of a file of size bytes that must carry attachments;
+ * where names it in error messages. TCL_ERROR, with the reason in the
+ * interpreter, for a corrupted file and for one without attachments: a
+ * wrapped executable cut short or stripped says so.
+ */
+int WalkWrapped(Tcl_Interp *interp, const char *where,
+                archive::ByteSource &source, int64_t size,
+                archive::Walk *walk)
+{
+    try {
+        *walk = archive::WalkRecords(source, size);
+        if (walk->attachmentLength != 0) {
+            return TCL_OK;
+        }
+        archive::CheckUnwrapped(source, size);
+        archive::MarkerPlace place = archive::FindMarker(source, size,
+                                                         Et_WrapMagic());
+        if (place.offset >= 0 && place.state == Et_WrapStateWrapped) {
+            return Lost(interp, where, StrippedHint);
+        }
+    } catch (const archive::Corrupted &e) {
+        return Corrupted(interp, where, e.detail);
+    }
+    return Corrupted(interp, where, "it carries no attachments");
 }
 
 /*
@@ -563,6 +592,108 @@
                      static_cast<char>(sum >> 24)};
     add(static_cast<int64_t>(field), bytes, 4);
     return patches;
+}
+
+/* What a comparison needs of a wrapped file: its records and digests. */
+struct Summary {
+    archive::Walk walk;
+    std::string stub;                  /* The digest of the stub, */
+    std::string trailer;               /* of the trailer, */
+    std::vector<std::string> payloads; /* of each payload, by record. */
+};
+
+/* Reads the summary of a wrapped file; an error names the file. */
+int Summarise(Tcl_Interp *interp, Tcl_Obj *path, Summary *summary)
+{
+    OpenFile file(interp, path);
+    if (!file.ok()) {
+        return TCL_ERROR;
+    }
+    file.Bound(AttachmentsEnd(file.reader(), file.size()));
+    const char *where = Tcl_GetString(path);
+    int64_t size = file.size();
+    archive::WindowedSource source(file.reader(), size);
+    if (WalkWrapped(interp, where, source, size, &summary->walk) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    try {
+        summary->trailer = archive::DigestRange(
+            source, size - archive::TrailerSize, archive::TrailerSize);
+        for (const Record &rec : summary->walk.records) {
+            summary->payloads.push_back(
+                archive::DigestRange(source, rec.pos, rec.size));
+        }
+        summary->stub = archive::DigestRange(
+            source, 0, size - summary->walk.attachmentLength);
+    } catch (const archive::Corrupted &e) {
+        return Corrupted(interp, where, e.detail);
+    }
+    return TCL_OK;
+}
+
+/*
+ * Leaves in the interpreter how the second wrapped file differs from the
+ * first, as the dictionary described at Et_ArchiveCmd. Records are paired
+ * by name; of several with one name, the first with the first in the
+ * order of the walk, and so on.
+ */
+int Compare(Tcl_Interp *interp, Tcl_Obj *path, Tcl_Obj *other)
+{
+    Summary first, second;
+    if (Summarise(interp, path, &first) != TCL_OK
+        || Summarise(interp, other, &second) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    /* The second file's records without a partner; equal names in order. */
+    std::multimap<std::string_view, size_t> unpaired;
+    for (size_t i = 0; i < second.walk.records.size(); i++) {
+        unpaired.emplace(second.walk.records[i].name, i);
+    }
+    Tcl_Obj *removed = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *added = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *changed = Tcl_NewListObj(0, nullptr);
+    bool sameOrder = true;
+    size_t next = 0; /* The least place that keeps the order. */
+    for (size_t i = 0; i < first.walk.records.size(); i++) {
+        const Record &rec = first.walk.records[i];
+        auto found = unpaired.lower_bound(rec.name);
+        if (found == unpaired.end() || found->first != rec.name) {
+            Tcl_ListObjAppendElement(nullptr, removed, FromUtf8(rec.name));
+            continue;
+        }
+        size_t at = found->second;
+        unpaired.erase(found);
+        sameOrder = sameOrder && at >= next;
+        next = at + 1;
+        const Record &partner = second.walk.records[at];
+        std::string what;
+        what += rec.kind != partner.kind ? "kind " : "";
+        what += rec.time != partner.time ? "time " : "";
+        what += first.payloads[i] != second.payloads[at] ? "contents " : "";
+        if (!what.empty()) {
+            what.pop_back(); /* the last space */
+            Tcl_Obj *entry[2] = {FromUtf8(rec.name), NewString(what)};
+            Tcl_ListObjAppendElement(nullptr, changed,
+                                     Tcl_NewListObj(2, entry));
+        }
+    }
+    for (const auto &left : unpaired) {
+        Tcl_ListObjAppendElement(nullptr, added, FromUtf8(left.first));
+    }
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    auto put = [dict](const char *key, Tcl_Obj *value) {
+        Tcl_DictObjPut(nullptr, dict, NewString(key), value);
+    };
+    put("stub", Tcl_NewBooleanObj(first.stub == second.stub));
+    put("revision", Tcl_NewBooleanObj(first.trailer == second.trailer));
+    put("manifest", Tcl_NewBooleanObj(first.walk.hasManifest
+                                      == second.walk.hasManifest));
+    put("order", Tcl_NewBooleanObj(sameOrder));
+    put("removed", removed);
+    put("added", added);
+    put("changed", changed);
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
 }
 
 /* Reads an integer argument of 64 bits. */
@@ -756,6 +887,15 @@
  *		problems, what differs from it (empty: intact), and signed
  *		(whether a certificate table follows the attachments; the
  *		signature itself is not checked);
+ *	    _stowcask_archive compare path other
+ *		a dictionary of how two wrapped files differ: stub,
+ *		revision, manifest (having one) and order (of the files
+ *		in both), each whether the two agree in it; removed and
+ *		added, the names only in path and only in other (these
+ *		sorted); changed, a list of {name what}, what being some
+ *		of the words kind, time and contents. Payloads are
+ *		compared as they are stored; certificate tables are not
+ *		compared, but signing changes the headers of the stub;
  *	    _stowcask_archive mark path
  *		for a file that holds a stub just copied: a list of
  *		{offset bytes ...} that sets the stub's wrap marker to
@@ -777,7 +917,8 @@
 {
     static const char *const options[] = {
         "tail",   "trailer", "limits",  "records", "manifest",
-        "verify", "slurp",   "listing", "mark",    nullptr};
+        "verify", "slurp",   "listing", "mark",    "compare",
+        nullptr};
     enum {
         TAIL,
         TRAILER,
@@ -787,7 +928,8 @@
         VERIFY,
         SLURP,
         LISTING,
-        MARK
+        MARK,
+        COMPARE
     };
     int index;
     if (objc < 2
@@ -859,6 +1001,13 @@
         Tcl_SetObjResult(interp, MarkPatches(file.reader(), file.size()));
         return TCL_OK;
     }
+    case COMPARE: {
+        if (objc != 4) {
+            Tcl_WrongNumArgs(interp, 2, objv, "path other");
+            return TCL_ERROR;
+        }
+        return Compare(interp, objv[2], objv[3]);
+    }
     case RECORDS:
     case LISTING:
     case MANIFEST:
@@ -880,19 +1029,10 @@
         archive::WindowedSource buffered(file.reader(), file.size());
         try {
             if (index == RECORDS || index == LISTING) {
-                archive::Walk walk = archive::WalkRecords(buffered,
-                                                          file.size());
-                if (walk.attachmentLength == 0) {
-                    /* A wrapped executable cut short or stripped says so. */
-                    archive::CheckUnwrapped(buffered, file.size());
-                    archive::MarkerPlace place = archive::FindMarker(
-                        buffered, file.size(), Et_WrapMagic());
-                    if (place.offset >= 0
-                        && place.state == Et_WrapStateWrapped) {
-                        return Lost(interp, where, StrippedHint);
-                    }
-                    return Corrupted(interp, where,
-                                     "it carries no attachments");
+                archive::Walk walk;
+                if (WalkWrapped(interp, where, buffered, file.size(), &walk)
+                    != TCL_OK) {
+                    return TCL_ERROR;
                 }
                 char trailer[archive::TrailerSize];
                 buffered.Read(file.size() - archive::TrailerSize, trailer,
